A download that cannot be saved is often found out too late. When the announced size is larger than the free disk space, the body is still transferred until the disk is full, and only then does `DownloadToFile` report `CannotWrite`. When the target path is an existing directory, the whole body is fetched before the failure. Both cases should be refused early, with `CannotWrite` and an error that says why: the directory before any request is made, the lack of space before any body byte is written. Bodies of unknown length and file systems that report no usable figures should work as now.

The part file is opened without regard to whether the download can ever be completed. `create` rejects a target that is empty or has no file name, and then goes on to build a temporary name. `take` hands each chunk to `m_file.write` and notices trouble only when a write fails. Both checks are correct, but they miss two failures that can be known much earlier.

The first is a lack of space. Take a 700,000,000-byte video and a disk with 500,000,000 bytes available. Today chunk after chunk is written until the space runs out, the next `fwrite` comes up short, and `lastError` most likely carries ENOSPC into `CannotWrite`. By then roughly 500 MB have been transferred for nothing, and for a while every other program on that disk has had no space either.

The second is a target that is an existing directory. `create` accepts a path such as `videos/clip` even when `clip` is a folder, because the path has a file name. The documented contract is that the body is renamed onto the path only when it is whole, so the operating system refuses only at the very end, after the complete transfer. `create` already returns an error for unusable targets, so this check belongs next to the `invalid_argument` one. The result is then `CannotWrite` with `is_a_directory`, and since no request has been made, `status` should stay 0, as it probably does for any other target that `create` rejects.

The directory check has one trap. Renaming a file onto a symbolic link replaces the link itself, even when the link points to a directory, so such a target works today and must keep working. `fs::is_directory(target)` would follow the link and refuse it. I therefore ask `fs::symlink_status` and test that status. If the status cannot be read, it is not a directory status, and `create` carries on as before.

For the space I use `fs::space` on the part file's own path, because that is the file system the bytes land on. It also works when the target is a bare relative name with an empty parent path. I compare `available` rather than `free`, since `free` may include blocks that are reserved for privileged users. Growing the file to its full size with `fs::resize_file` would look like a reservation, but it usually yields a sparse file that guarantees nothing. A real reservation needs platform calls, which I don't want here for a check of this size.

The answer from `fs::space` is only advice. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, `checkRoom` returns no error and the download proceeds. Another process can also use up the space after the check, and a quota may not appear in the figures. The existing handling of a failed write therefore has to stay exactly as it is, as the fallback for those cases.

The size to compare with is `m_total`, the same value that `progress` receives: the expected size, else the Content-Length, else 0. With 0, any `available` value is enough, so a body of unknown length is never refused by this check. A target that already exists needs no special treatment. The old file stays in place until the rename, so the new one really does need its full size in addition.

The moment of the check matters for which problem is reported. If it ran as soon as the response head is in, an HTML page served instead of a video could come back as `CannotWrite` on a nearly full disk, where callers get `NotExpected` today. I run it just before the first write, when `m_written` is still 0 and `accept` has already had its say. Nothing of the body is on disk at that point, so `bytes` is 0 in the result.

There are two places that write: `take` for ordinary chunks, and `finish` for a short body that was held back for `accept`. They repeat the same error handling and the same counting. I put the check, the write and the count into one private method, `store`, so that both paths follow the same rule. One small difference follows in `finish`: if a known expected size does not fit on the disk and the body also turns out to be only a few bytes long, the lack of space is now reported before the size mismatch. Both statements are true in that case, and the download fails either way.

Tests should pin down the directory target, with `is_a_directory`, status 0 and no part file left beside it, and a link to a directory, which must still be replaced. The lack of space can be tested without a full disk: raise `maxBytes`, let the server announce an absurdly large Content-Length, and expect `CannotWrite` with `no_space_on_device` and `bytes` equal to 0. The same response with an `accept` that returns false should still give `NotExpected`, and a body without a length should still download.

@@ -37,6 +37,12 @@
     std::error_code create(const fs::path& target) {
         if (target.empty() || !target.has_filename())
             return std::make_error_code(std::errc::invalid_argument);
+        // No file can be renamed onto a directory: better said now than after
+        // the whole body. A link to a directory is fine, the rename replaces
+        // the link itself.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target, ignored)))
+            return std::make_error_code(std::errc::is_a_directory);
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -65,6 +71,17 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
     }
 
+    // An error when the file system says that `size` more bytes do not fit.
+    // One that cannot tell, or reports no capacity at all, is given the
+    // benefit of the doubt: a write that fails is noticed all the same.
+    std::error_code checkRoom(std::int64_t size) const {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(m_path, unknown);
+        if (unknown || space.capacity == 0) return {};
+        if (space.available >= static_cast<std::uintmax_t>(size)) return {};
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+
     std::error_code keepAs(const fs::path& target) {
         std::FILE* file = std::exchange(m_file, nullptr);
         if (std::fclose(file) != 0) return lastError();
@@ -120,11 +137,7 @@
             if (!check()) return false;
             chunk = m_head;
         }
-        if (!m_file.write(chunk)) {
-            m_error = lastError();
-            return fail(DownloadProblem::CannotWrite);
-        }
-        m_written += static_cast<std::int64_t>(chunk.size());
+        if (!store(chunk)) return false;
         if (m_options.progress && Clock::now() - m_lastProgress >= kProgressInterval) {
             m_lastProgress = Clock::now();
             m_options.progress(m_written, m_total);
@@ -139,11 +152,7 @@
         if (!m_started && !start()) return false;
         if (!m_checked) {
             if (!check()) return false;
-            if (!m_file.write(m_head)) {
-                m_error = lastError();
-                return fail(DownloadProblem::CannotWrite);
-            }
-            m_written += static_cast<std::int64_t>(m_head.size());
+            if (!store(m_head)) return false;
         }
         if (m_options.expectedSize > 0 && m_written != m_options.expectedSize)
             return fail(DownloadProblem::SizeMismatch);
@@ -171,6 +180,24 @@
             return fail(DownloadProblem::SizeMismatch);
         m_total =
             m_options.expectedSize > 0 ? m_options.expectedSize : std::max<curl_off_t>(0, length);
+        return true;
+    }
+
+    // Writes bytes that have passed the checks. Before the first of them, a
+    // body whose length is known must fit on the disk; asked only here, so
+    // that a body `accept` refuses is still reported as NotExpected.
+    bool store(std::string_view bytes) {
+        if (m_written == 0) {
+            if (const std::error_code error = m_file.checkRoom(m_total)) {
+                m_error = error;
+                return fail(DownloadProblem::CannotWrite);
+            }
+        }
+        if (!m_file.write(bytes)) {
+            m_error = lastError();
+            return fail(DownloadProblem::CannotWrite);
+        }
+        m_written += static_cast<std::int64_t>(bytes.size());
         return true;
     }
 
